The switch in CoreTextSource is hard to check against the MessageCode enum by eye. Each of its 44 labels repeats the enum's name in front of the code, although the function deals with no other enum. ObjectsStage also stands right after SunStage, while the enum places it between GroundStage and FinishingStage.

Make the labels read as a plain list of codes in the enum's order, so that a maintainer can compare the two side by side. Each code must keep the source text it has today, and the compiler must still be able to warn about a code without a label.

CoreTextSource takes a MessageCode and returns the Japanese source text for it. The body is one switch with 44 labels, and each label returns a literal wrapped in QT_TRANSLATE_NOOP. The logic is as simple as it can be, so the cost of this function lies in reading and maintaining it.

Two things make the reading harder than it needs to be. The first is that each label is spelled `case MessageCode::...`, so the same qualifier appears 44 times in a row. The parameter is a MessageCode and the switch is over that parameter, so the qualifier tells the reader nothing. It pushes the code's own name to the right, and that name is the only part of the label that differs from its neighbours.

The second is the order. The enum in platform/Messages.h lists the stages as SkyStage, SunStage, StarsStage, CeilingStage, ReflectionStage, GroundStage, ObjectsStage and FinishingStage. The switch has ObjectsStage in third place, directly after SunStage. The remaining labels already follow the enum, so this one code is the single exception, and anyone comparing the two lists stumbles there.

The comparison is a real maintenance step. When a code joins the enum, somebody has to find the matching spot in the switch and give it a text. The compiler can warn that a label is missing, but it says nothing about where the label belongs or whether a text sits under the wrong code. A person finds that kind of mistake by putting the two lists next to each other.

C++20 has a direct answer to the repeated qualifier: a `using enum MessageCode;` declaration brings the enumerators into scope by their bare names. I put it at the top of CoreTextSource, before the comment that explains the missing default label. The labels then become `case SkyStage:`, `case SunStage:` and so on. A short comment above the declaration states that the labels follow the enum's order, so that the next person keeps it that way.

The declaration belongs inside the function and not at namespace scope. Names such as Writing or GroundStage are quite general, and in horizonmill::ui they could meet other names. In the function's own block they are visible only where the switch needs them. The parameter is called `code`, which matches no enumerator, so nothing clashes there either.

I considered replacing the switch with an array of texts indexed by the code. It would be shorter, but it would give up what the comment above the switch relies on: with no default label, a code without a case gets a compiler warning. An array would need its own check for its length and another for its order. The switch already does the first job for free, so I keep it.

Shortening the return statements is tempting too, because `QT_TRANSLATE_NOOP("CoreText", ...)` is repeated just as often as the qualifier. I leave that repetition alone on purpose. lupdate collects the texts by finding this macro with a literal context and a literal text in the source. A local wrapper macro would probably hide the texts from it, and the translation files would then lose their entries. A repetition that a tool depends on is not one to remove.

For the same reason I do not join texts that share most of their wording. The messages for a missing ground texture file and a missing ceiling texture file differ only in the name of the surface. Each of them is still a complete source text that a translator works on, so building them from pieces would break the lookup. No literal changes, not even in its punctuation.

Two example inputs show that the result is the same. CoreTextSource(MessageCode::ObjectsStage) returns "オブジェクト作画中.." under the present code from the third label, and under the new code it returns the same text from the label after GroundStage. CoreTextSource(MessageCode::StarsStage) returns "星空作画中.. 個数： %1" in both cases, with the placeholder still unfilled, because filling in values is not this function's job.

Moving ObjectsStage is safe because every case returns at once. No label falls through into the next, so the position of a case has no influence on which text is returned. The values of the enumerators come from the enum itself and do not depend on the order of the labels. Callers go on writing MessageCode::RenderAborted and the like, since the bare names exist only inside this one function.

The warning for a forgotten code survives as well. The compiler compares the labels with the enumerators of the switched type, and a bare label names the same enumerator as a qualified one. There is still no default label to silence it. A misspelled bare name is probably a plain compile error, as a misspelled qualified name is today.

One thing has to be checked in the build, namely the compiler version. The project already uses C++20, since Message in platform/Messages.h has a defaulted equality operator. However, some compilers gained `using enum` later than that feature, so the oldest supported compiler must be confirmed to accept it. I also want to run lupdate once and see that it collects the same entries. I expect it to, because each macro names its context itself and does not take it from the surrounding scope.

No new test is needed for behaviour that stays the same. The translation test already calls CoreTextSource with codes cast from integers and compares CoreText with the expected Japanese and English, which covers this function well. If I wanted to pin down anything more, it would be the text of ObjectsStage and of its neighbours GroundStage and FinishingStage, because that is the only place where a return statement moves along with its label.

@@ -13,112 +13,115 @@
 // Every code has its text: a code left out here is a warning of the switch.
 // QT_TRANSLATE_NOOP marks the texts for lupdate.
 const char* CoreTextSource(MessageCode code) {
+  // The labels below are the bare names of the codes, in the order of the enum, so that the two
+  // lists can be compared side by side.
+  using enum MessageCode;
   // The switch has no default label, and each case returns, so a code added to the enum but not
   // here gets a compiler warning instead of falling through quietly.
   switch (code) {
-    case MessageCode::SkyStage:
+    case SkyStage:
       return QT_TRANSLATE_NOOP("CoreText", "空のグラデーション 作画中..");
-    case MessageCode::SunStage:
+    case SunStage:
       return QT_TRANSLATE_NOOP("CoreText", "太陽作画中..");
-    case MessageCode::ObjectsStage:
-      return QT_TRANSLATE_NOOP("CoreText", "オブジェクト作画中..");
-    case MessageCode::StarsStage:
+    case StarsStage:
       // %1 takes the star count the message carries; CoreText fills it in only when the message
       // has arguments.
       return QT_TRANSLATE_NOOP("CoreText", "星空作画中.. 個数： %1");
-    case MessageCode::CeilingStage:
+    case CeilingStage:
       return QT_TRANSLATE_NOOP("CoreText", "天井作画中..");
-    case MessageCode::ReflectionStage:
+    case ReflectionStage:
       return QT_TRANSLATE_NOOP("CoreText", "映り込みオブジェクト作画中..");
-    case MessageCode::GroundStage:
+    case GroundStage:
       return QT_TRANSLATE_NOOP("CoreText", "地面作画中..");
-    case MessageCode::FinishingStage:
+    case ObjectsStage:
+      return QT_TRANSLATE_NOOP("CoreText", "オブジェクト作画中..");
+    case FinishingStage:
       return QT_TRANSLATE_NOOP("CoreText", "画像更新中..");
-    case MessageCode::RenderAborted:
+    case RenderAborted:
       return QT_TRANSLATE_NOOP("CoreText", "作画は中止されました。");
-    case MessageCode::Writing:
+    case Writing:
       return QT_TRANSLATE_NOOP("CoreText", "書き込み中..");
-    case MessageCode::GroundTextureLoading:
+    case GroundTextureLoading:
       return QT_TRANSLATE_NOOP("CoreText", "地面テクスチャ読み込み中");
-    case MessageCode::CeilingTextureLoading:
+    case CeilingTextureLoading:
       return QT_TRANSLATE_NOOP("CoreText", "天井テクスチャ読み込み中");
-    case MessageCode::GroundTextureCaption:
+    case GroundTextureCaption:
       return QT_TRANSLATE_NOOP("CoreText", "（地面テクスチャ）");
-    case MessageCode::CeilingTextureCaption:
+    case CeilingTextureCaption:
       return QT_TRANSLATE_NOOP("CoreText", "（天井テクスチャ）");
-    case MessageCode::NoGroundTexture:
+    case NoGroundTexture:
       return QT_TRANSLATE_NOOP("CoreText", "地面テクスチャはありません。");
-    case MessageCode::NoCeilingTexture:
+    case NoCeilingTexture:
       return QT_TRANSLATE_NOOP("CoreText", "天井テクスチャはありません。");
-    case MessageCode::MemoryExhausted:
+    case MemoryExhausted:
       return QT_TRANSLATE_NOOP("CoreText", "メモリー枯渇！");
-    case MessageCode::PlaceholderNoMemory:
+    case PlaceholderNoMemory:
       return QT_TRANSLATE_NOOP("CoreText", "メモリーが枯渇しました。");
-    case MessageCode::ObjectFailure:
+    case ObjectFailure:
       return QT_TRANSLATE_NOOP("CoreText", "メモリーをくれええ");
-    case MessageCode::EntryNoMemory:
+    case EntryNoMemory:
       return QT_TRANSLATE_NOOP("CoreText", "メモリーが尽きました。");
-    case MessageCode::PictureNoMemory:
+    case PictureNoMemory:
       return QT_TRANSLATE_NOOP("CoreText", "メモリーがないいい！");
-    case MessageCode::GroundTextureNoMemory:
+    case GroundTextureNoMemory:
       return QT_TRANSLATE_NOOP("CoreText", "地面テクスチャ用のメモリーが確保できませんでした。");
-    case MessageCode::CeilingTextureNoMemory:
+    case CeilingTextureNoMemory:
       return QT_TRANSLATE_NOOP("CoreText", "天井テクスチャ用のメモリーが確保できませんでした。");
-    case MessageCode::ObjectPictureMissing:
+    case ObjectPictureMissing:
       // Each text with %1 expects the message to carry the value; here it is the file that was not
       // found.
       return QT_TRANSLATE_NOOP("CoreText",
                                "オブジェクトファイル %1 がありません。代わりを指定してください");
-    case MessageCode::GroundTextureMissing:
+    case GroundTextureMissing:
       return QT_TRANSLATE_NOOP("CoreText",
                                "地面テクスチャファイル %1 がありません。代わりを指定してください");
-    case MessageCode::CeilingTextureMissing:
+    case CeilingTextureMissing:
       return QT_TRANSLATE_NOOP("CoreText",
                                "天井テクスチャファイル %1 がありません。代わりを指定してください");
-    case MessageCode::LeftTemporariesRemoved:
+    case LeftTemporariesRemoved:
       return QT_TRANSLATE_NOOP("CoreText", "中断された書き込みの残したファイルを削除しました：%1");
-    case MessageCode::KeepAbortedQuestion:
+    case KeepAbortedQuestion:
       return QT_TRANSLATE_NOOP("CoreText",
                                "作画は中止されました。描けたところまでを保存しますか？");
-    case MessageCode::SettingsNotSaved:
+    case SettingsNotSaved:
       return QT_TRANSLATE_NOOP("CoreText", "プログラムの設定を保存できませんでした。");
-    case MessageCode::BadFileName:
+    case BadFileName:
       return QT_TRANSLATE_NOOP("CoreText", "画像ファイル名に使えない文字が含まれています。");
-    case MessageCode::FileNameTooLong:
+    case FileNameTooLong:
       return QT_TRANSLATE_NOOP("CoreText", "画像ファイル名が長すぎます。（最大32文字）");
-    case MessageCode::BadAlias:
+    case BadAlias:
       return QT_TRANSLATE_NOOP("CoreText", "エイリアス名に使えない文字が含まれています。");
-    case MessageCode::AliasTooLong:
+    case AliasTooLong:
       return QT_TRANSLATE_NOOP(
           "CoreText", "エイリアス名が長すぎます。（最大３２半角文字、全角だと半分です。）");
-    case MessageCode::HostNotInstalled:
+    case HostNotInstalled:
       return QT_TRANSLATE_NOOP("CoreText", "Qora-L シリーズが正しくインストールされていません。");
-    case MessageCode::AlreadyRegistered:
+    case AlreadyRegistered:
       return QT_TRANSLATE_NOOP("CoreText", "すでに同じファイル名の背景が登録されています。");
-    case MessageCode::RegistrationTakenBack:
+    case RegistrationTakenBack:
       return QT_TRANSLATE_NOOP("CoreText", "前回中断された登録の残りを片付けました。");
-    case MessageCode::RemovalFinished:
+    case RemovalFinished:
       return QT_TRANSLATE_NOOP("CoreText", "前回中断された削除を最後まで行いました。");
-    case MessageCode::NoManagementFile:
+    case NoManagementFile:
       return QT_TRANSLATE_NOOP("CoreText", "登録した背景の管理ファイルがありません。");
-    case MessageCode::PictureNotDeleted:
+    case PictureNotDeleted:
       return QT_TRANSLATE_NOOP("CoreText", "画像を削除できませんでした。");
-    case MessageCode::ConfirmRemoval:
+    case ConfirmRemoval:
       // %1 takes the alias shown to the user in the removal dialog's list.
       return QT_TRANSLATE_NOOP("CoreText", "背景「%1」を削除します。よろしいですか？");
-    case MessageCode::BackgroundNotListed:
+    case BackgroundNotListed:
       return QT_TRANSLATE_NOOP("CoreText",
                                "背景「%1」はQORA-Lシリーズの背景一覧にありませんでした。"
                                "登録時の画像を削除しました。");
-    case MessageCode::BackgroundNotListedPicturesKept:
+    case BackgroundNotListedPicturesKept:
       return QT_TRANSLATE_NOOP("CoreText",
                                "背景「%1」はQORA-Lシリーズの背景一覧にありませんでした。"
                                "記録だけを消し、画像は削除していません。");
-    case MessageCode::HostIniUtf16:
+    case HostIniUtf16:
       return QT_TRANSLATE_NOOP("CoreText",
                                "Qora-L シリーズのIniファイルがUTF-16で書かれているため読めません。"
                                "Shift_JISかUTF-8で保存し直してください。");
-    case MessageCode::HostFileReadOnly:
+    case HostFileReadOnly:
       return QT_TRANSLATE_NOOP(
           "CoreText", "Qora-L シリーズのファイルが読み取り専用のため、何も変更していません。");
   }
